The body line option tests never check a header-form message that ends its lines in lone LFs when --line-ends is not given, nor one read with --line-ends=dos. Pin down the count and pages for both, in memory and from a file, because a wrong count makes a range typed in Select Lines quote other lines.

The header-form case in the table passes --line-ends=any, so the option itself says that a lone LF ends a line. The file test that ends by reading "three" from line 3 writes bare LFs too, but runs with --message-form=body. Neither covers the message reader's third way of choosing: with the header form and no --line-ends, the message's first line end decides. That is what the message reader's header documents for ReadsLfByItsLineEnds. If that detection broke, these checks would still pass.

I want both sides of the rule in the table. With no options, "S\nD\na\nb\r\n" starts with a lone LF, so S and D are the header and the list is "a", "b". A message that starts with CR LF and has the body "a\nb\r\n" keeps its LF inside one line. For --line-ends=dos I use "S\nT\r\nD\r\na\nb\r\n", where the two readings differ. Under dos the header is "S\nT" and D, leaving the single line "a\nb". If the first line end still decided, the header would be S and T, and the list would be "D", "a", "b".

The table reads from memory, while MessageBodyLines opens a file, so the same rule needs a check on that route as well. For "S\nD\none\ntwo\nthree\n" with no options I expect a count of 3, and the page from line 2 holds "two" and "three". Under --line-ends=dos the same bytes contain no line end at all, so the whole file is the sender line, the count is 0 and the page from line 1 is empty.

I keep the file check as its own test instead of extending the body-form one, because a failure then names the rule that broke. Use starts from default options on each call, so the second half does not inherit anything from the first. The expected two-line vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

@@ -171,6 +171,9 @@
       {"body form: every line is a body line", {"--message-form=body"}, "one\ntwo\r\nthree", {"one", "two", "three"}},
       {"body form with dos line ends", {"--message-form=body", "--line-ends=dos"}, "one\ntwo\r\n", {"one\ntwo"}},
       {"header form with any line ends", {"--line-ends=any"}, "S\nD\na\nb\x01\n", {"a", "b"}},
+      {"header form, first line end a lone LF", {}, "S\nD\na\nb\r\n", {"a", "b"}},
+      {"header form, first line end CR LF", {}, std::string(kHeader) + "a\nb\r\n", {"a\nb"}},
+      {"header form with dos line ends", {"--line-ends=dos"}, "S\nT\r\nD\r\na\nb\r\n", {"a\nb"}},
       {"control lines dropped",
        {"--control-lines=drop"},
        std::string(kHeader) + "\x04" "0PID: WWIV\r\none\r\n\x04" "0X\r\n\x04" "0Y\r\ntwo\r\n\x04" "0END\r\n",
@@ -204,4 +207,20 @@
   EXPECT_EQ(source.readPage(3, 17), std::vector<std::string>{"three"});
 }
 
+// Without --line-ends the first line end of a header-form file decides. With --line-ends=dos a
+// file of lone LFs holds no line end at all, so all of it is the sender line.
+TEST_F(BodyLineOptionsTest, AHeaderFormFileIsReadByItsFirstLineEndUnlessLineEndsAreGiven) {
+  TempDir temp;
+  std::string path = temp.At("MSG");
+  WriteFileBytes(path, "S\nD\none\ntwo\nthree\n");
+  Use({});
+  BodyLineSource source = MessageBodyLines(path);
+  EXPECT_EQ(source.lineCount, 3);
+  EXPECT_EQ(source.readPage(2, 17), (std::vector<std::string>{"two", "three"}));
+  Use({"--line-ends=dos"});
+  BodyLineSource dosSource = MessageBodyLines(path);
+  EXPECT_EQ(dosSource.lineCount, 0);
+  EXPECT_TRUE(dosSource.readPage(1, 17).empty());
+}
+
 }  // namespace
